The ledger damage test encodes its runs of blocks in two hand-written loops, one for ledger files and one for planted segments. Both should share one way of producing block texts, so that the two kinds of broken file cannot drift apart. The bytes produced must stay the same.

Both `withHeader` and `plant` start by filling a `std::vector<std::string>` with the JSON text of consecutive entries of `h.blocks`, and both then hand that vector to an encoder, `encodeLedgerFile` in one case and `encodeSegment` in the other. The loops differ in two ways. `withHeader` always stops before index 257, while `plant` takes a count, and `plant` can alter one block before it is encoded. The rest is the same work written twice, and it hides the one line in each lambda that matters, namely which file form is being built.

I move the loop into a lambda called `encoded`, which takes the first index, a count and an optional change. The loop from `plant` is the more general one, so it becomes the shared form and `withHeader` passes no change. A helper that takes a range of blocks would also work, but `plant` would then have to build its own altered copy of the blocks first, which keeps a second loop or something close to it. The lambda stays inside the test because it reads `h` and because the rule about the third block only makes sense for these damaged files.

The bound needs some care. `withHeader` now passes `257 - from` as the count, so the default `from` of 256 gives a count of 1 and yields index 256 alone, as today. With `from` at 128 the count is 129, and the indices run from 128 to 256, again as today. For `plant` with `first` at 128 and `count` at 128, the indices are 128 to 255 before and after, and a change still reaches index 130, the block at height 131. The comment that explains this moves along with the condition it describes.

One small difference is that `withHeader` now copies each block before encoding it, which is harmless for at most 129 blocks in a test. Both encoders take a `std::span<const std::string>`, so the returned vector can be passed directly and lives until the call ends. No new test is needed, because the expected errors of the damage cases probably pin the result already: a wrong count or a misplaced change should surface as a different failure.

@@ -299,25 +299,28 @@
   // The block's text as it stands in the file, so that a case below can find and replace it.
   const std::string block_text = Must(json::Encode(h.blocks[256]));
 
+  // The texts of count blocks starting at index first, as both encoders take them.
+  auto encoded = [&](size_t first, size_t count,
+                     const std::function<void(Block&)>& change = nullptr) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < first + count; ++i) {
+      Block b = h.blocks[i];
+      // The change falls on the third block. With first at 128 that is index 130, the block at
+      // height 131.
+      if (change && i == first + 2) change(b);
+      out.push_back(Must(json::Encode(b)));
+    }
+    return out;
+  };
   // The blocks run from index from to the end: 256 gives only block 257, while 128 gives blocks
   // 129 to 257.
   auto withHeader = [&](archiveHeader a, size_t from = 256) {
-    std::vector<std::string> blocks;
-    for (size_t i = from; i < 257; ++i) blocks.push_back(Must(json::Encode(h.blocks[i])));
-    return Must(encodeLedgerFile(a, h.cfg, blocks));
+    return Must(encodeLedgerFile(a, h.cfg, encoded(from, 257 - from)));
   };
   // A segment of our own making, linked in under its digest.
   auto plant = [&](const segmentRef& previous, size_t first, size_t count,
                    std::function<void(Block&)> change = nullptr) {
-    std::vector<std::string> blocks;
-    for (size_t i = first; i < first + count; ++i) {
-      Block b = h.blocks[i];
-      // The change falls on the third block of the segment. With first at 128 that is index 130,
-      // the block at height 131.
-      if (change && i == first + 2) change(b);
-      blocks.push_back(Must(json::Encode(b)));
-    }
-    const std::string text = Must(encodeSegment(previous, blocks));
+    const std::string text = Must(encodeSegment(previous, encoded(first, count, change)));
     const std::string digest = segmentDigest(base::AsBytes(text));
     // The file is named by its true digest, so it passes the checksum and is judged by the checks
     // that follow.
